When a pixel access or a block write is rejected, the exception says too little to find the mistake. For a pixel it gives the coordinates but not the texture's size. For a block that does not fit, it gives no numbers at all. For a wrong colour count, it does not say how many colours were needed. Make these messages state the texture's size and which coordinate or block dimension is at fault, or the number of colours expected. Keep the current wording at the start of each message, the exception types and the conditions that raise them.

SetPixel and GetPixel throw std::out_of_range with the text "pixel (x, y) is outside the texture". The coordinates are there, but the size they were compared with is not. The catcher has only the message, so someone who reads it must find out which texture was involved and how large it was before the mistake makes sense. Both width and height are at hand where the exception is built, so leaving them out saves nothing.

SetPixels is worse. Its bounds check joins six conditions: two negative block dimensions, two negative coordinates, and one overrun per axis. Every one of them ends in the same fixed text, "pixel block does not fit the texture". That message carries no number, so a negative x and a block that is one row too tall look identical. The second check, on the colour count, reports the block size and the count it was given, but leaves the reader to multiply the two dimensions to learn what was wanted.

Take a 4x2 texture and SetPixel(4, 0, c), the usual off-by-one. Today the message is "pixel (4, 0) is outside the texture". With the new helpers it becomes "pixel (4, 0) is outside the texture of 4x2 pixels: x 4 is not in 0..3". If both coordinates are wrong, as in (4, -1), the ending is "x 4 is not in 0..3, y -1 is not in 0..1". An axis that is fine contributes nothing, so the reader looks only at the argument that needs correcting.

For blocks, take a 4x4 texture and a 2x2 block at (3, 0). The present text is only "pixel block does not fit the texture". The new one is "pixel block does not fit the texture of 4x4 pixels: x 3 + width 2 exceeds 4". A 2x2 block that fits but comes with three colours gives "pixel block of 2x2 given 3 colours" today, and "pixel block of 2x2 given 3 colours instead of 4" afterwards.

I keep each existing sentence as the beginning of the new one. Code or a test that looks for the current text as a fragment still finds it, while a comparison of the whole string would break. The tests I know of for invalid sizes check the exception type with EXPECT_THROW, so a full comparison is probably absent, but a search for the old texts is worth doing first. The exception types stay as they are, because callers can reasonably catch by type.

The simplest alternative is to append the size in SetPixel and GetPixel and all the arguments in SetPixels. That would give the raw numbers, but for a block the reader would still have to repeat the comparison by hand on both axes. Naming the failing axis costs a few small functions and does that work once. I put them in the anonymous namespace beside Wrap, since they need only integers and no access to the class, so its public interface does not grow.

A pixel and a block need different explanations, so IndexReason and RunReason are separate. An index is valid from 0 to size - 1, and the clearest statement is that range. A block can fail on an axis in three ways: a negative dimension, a negative start, or too many pixels from that start. RunReason tests them in that order and reports the first one per axis. If x and blockWidth are both negative, the message names the width. One reason per axis is enough to point at the call, and it keeps the message short.

The overrun case needs some care. SetPixels compares blockWidth with width - x instead of adding x and blockWidth, and RunReason uses the same form, count > size - start. The message must not bring the sum back either, because for large arguments start + count overflows int in the very path that reports the problem. So the text spells out the two operands, as in "x 3 + width 2 exceeds 4", and never computes their total. By that point start is known to be non-negative, so size - start cannot overflow.

A zero-width block deserves a look too. At x = 4 on a texture 4 pixels wide, 0 is not greater than 4 - 4, so the block is accepted as it is now. At x = 5, 0 is greater than -1, so it is rejected, and the message reads "x 5 + width 0 exceeds 4", which is still a true statement. The conditions in RunReason together cover the same cases as the check in SetPixels, so whenever that check throws, at least one axis has a reason and the colon is always followed by text.

SetPixel and GetPixel can share one throwing function, because their checks and their message are the same. ThrowOutside is marked [[noreturn]], which tells the compiler and the reader that the byte access below it is reached only for valid coordinates. The comparisons themselves stay in the two methods, so a successful access builds no string. In SetPixels the explanation is likewise built only inside the throw. The expected colour count moves into a local constant, so the check and the message use the same value.

The constructor already reports a bad size well, as in "texture size 0x2 is below 1 pixel", and its text should not change. It can still take its size from SizeText, so that sizes are written the same way in these messages. The comment at the top of the file should also mention what an out-of-bounds message contains, since it already describes which methods check bounds.

A test should pin down the complete message for one bad x, one bad y and both together, through SetPixel as well as GetPixel. For SetPixels it should cover a negative start, a negative dimension, an overrun on each axis, and a very large blockWidth at a non-zero x, where a computed sum would go wrong. The wrong colour count needs one case with too few colours and one with too many. It is also worth checking that the texture's bytes are unchanged after a rejected block, because both checks come before the write loop and should remain there.

@@ -2,6 +2,8 @@
  * Stores pixels as tightly packed bytes, bottom row first, and converts between those bytes and
  * float colours. Single pixel access, block writes and filtered sampling all go through SetPixel
  * and GetPixel, which check bounds; ReadPixels and EncodeToPNG copy whole runs of bytes instead.
+ * The exception for a pixel or block outside the texture names the texture's size and the argument
+ * at fault.
  * Writing pixels leaves the version alone, so a caller finishes its writes, screen copies
  * included, and then calls Apply once to make the change visible to the renderer.
  */
@@ -57,6 +59,50 @@
     return m < 0 ? m + size : m;
 }
 
+// A size as the exception messages write it, such as 4x2.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why index `i` is outside an axis of `size` pixels; empty when it is inside.
+std::string IndexReason(const char* axis, int i, int size) {
+    if (i >= 0 && i < size) {
+        return {};
+    }
+    return std::string(axis) + " " + std::to_string(i) + " is not in 0.." + std::to_string(size - 1);
+}
+
+// Why `count` pixels from `start` do not fit an axis of `size` pixels, the first reason only; empty
+// when they fit. The message spells the sum out instead of computing it, since start + count can
+// overflow int.
+std::string RunReason(const char* startName, int start, const char* countName, int count, int size) {
+    if (count < 0) {
+        return std::string(countName) + " " + std::to_string(count) + " is negative";
+    }
+    if (start < 0) {
+        return std::string(startName) + " " + std::to_string(start) + " is negative";
+    }
+    if (count > size - start) {
+        return std::string(startName) + " " + std::to_string(start) + " + " + countName + " " +
+               std::to_string(count) + " exceeds " + std::to_string(size);
+    }
+    return {};
+}
+
+// The end of a message, from the reasons found on the two axes; an axis without a problem gives an
+// empty one.
+std::string JoinReasons(const std::string& onX, const std::string& onY) {
+    const char* separator = onX.empty() || onY.empty() ? "" : ", ";
+    return ": " + onX + separator + onY;
+}
+
+// Reports pixel (x, y) as outside a texture of `width` x `height` pixels.
+[[noreturn]] void ThrowOutside(int x, int y, int width, int height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the texture of " + SizeText(width, height) + " pixels" +
+                            JoinReasons(IndexReason("x", x, width), IndexReason("y", y, height)));
+}
+
 // Texture coordinate `t` in pixels along an axis of `size`, brought into range first so that huge or
 // non-finite coordinates cannot overflow the integer conversion.
 float ToPixels(float t, int size, TextureWrapMode mode) {
@@ -76,8 +122,7 @@
     // Checked before the buffer is sized, since a negative size cast to size_t would turn into a
     // huge one.
     if (w < 1 || h < 1) {
-        throw std::invalid_argument("texture size " + std::to_string(w) + "x" + std::to_string(h) +
-                                    " is below 1 pixel");
+        throw std::invalid_argument("texture size " + SizeText(w, h) + " is below 1 pixel");
     }
     version = NewVersion();
     pixels.assign(
@@ -90,8 +135,7 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the texture");
+        ThrowOutside(x, y, width, height);
     }
     // Rows follow each other without padding: in an RGBA texture 4 pixels wide, pixel (1, 2)
     // starts at byte (2 * 4 + 1) * 4 = 36.
@@ -106,8 +150,7 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the texture");
+        ThrowOutside(x, y, width, height);
     }
     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * Channels();
     return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]),
@@ -120,12 +163,17 @@
     // texture unchanged.
     if (blockWidth < 0 || blockHeight < 0 || x < 0 || y < 0 || blockWidth > width - x ||
         blockHeight > height - y) {
-        throw std::out_of_range("pixel block does not fit the texture");
-    }
-    if (colors.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight)) {
-        throw std::invalid_argument("pixel block of " + std::to_string(blockWidth) + "x" +
-                                    std::to_string(blockHeight) + " given " + std::to_string(colors.size()) +
-                                    " colours");
+        throw std::out_of_range("pixel block does not fit the texture of " + SizeText(width, height) +
+                                " pixels" +
+                                JoinReasons(RunReason("x", x, "width", blockWidth, width),
+                                            RunReason("y", y, "height", blockHeight, height)));
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
+    if (colors.size() != expected) {
+        throw std::invalid_argument("pixel block of " + SizeText(blockWidth, blockHeight) + " given " +
+                                    std::to_string(colors.size()) + " colours instead of " +
+                                    std::to_string(expected));
     }
     std::size_t i = 0;
     for (int row = 0; row < blockHeight; ++row) {
